A drag and drop is not yet a separate state for input. Escape does not cancel it, typed keys and the wheel still go to clients, and another mouse button can end it by accident. A drop can also reach a window hidden under one of our own layers, or the last window after the pointer has left the output. While a drag is active, Escape should cancel it, and other buttons, the wheel and non-modifier keys should stay away from clients. A drop should go to what is visible where the button is released. The menu and command keys must keep working.

The drag already has its own branch in updatePointerFocus, but the other input paths barely know about it. That branch asks mStack.surfaceAt(mPosition) for a hit and passes it to mDrag.move. Keys are handled as if no drag existed, and so are wheel events and further button presses. I want every input path to answer the same question: what does this event mean while mDrag.isActive() is true?

The most visible gap is the target. At the end of updatePointerFocus, the case without a drag first checks InputLayer::at(mLayers.pointer, mPosition) and gives no client the focus when a layer is there. The drag branch lacks that check. If a layer covers the point (100, 500) and a window lies below it, the present code moves the drag to that window, and a release drops the data on something the person cannot see. With the new lines both cases use the same lookup, so at (100, 500) the hit is empty and the drag has no target.

I put that lookup into a small free function, hitBelowLayers, and the move into another one, moveDrag. The class declaration stays as it is, so private helper methods are not an option, and these functions need nothing beyond the stack, the layers and the drag. The admitEvent condition moves into moveDrag unchanged: a hit without a window always moves the drag, and a window that does not admit the event leaves the drag where it was. I do not want to turn a briefly busy client into a lost target.

Once layers hide drag targets, a key can change the target without any pointer motion. The menu may open under a resting pointer, or close there. So when takesKey returns true during a drag, I call updatePointerFocus afterwards. The same is needed after finishSwitching on the release of Alt or Meta, and after the menu is closed in releaseKeys. Without these calls a drag would keep a target that the menu now covers, or have none after the menu has gone, until the next motion.

Next come the keys. Today a key press that neither wakes the screen nor belongs to the menu or a command goes on towards the client if it is not a repeat, there is a current window and a surface has the keyboard focus. Take Escape with scan code 9 during a drag: it passes that condition and is probably sent to the focused client, while the drag carries on. With the new lines dragKeyOf returns DragKey::Cancel for it, cancelGrab runs, and the client gets no key press.

Reusing cancelGrab is the right way to cancel. It already moves the drag to nullptr and drops it there, which its own comment describes as cancelling, and it also forgets the pressed buttons and takes the pointer focus away. The mouse button is physically still down after Escape, but its later release finds no flag in mPressedButtons and returns early. I call updatePointerFocus right after cancelGrab, so that the surface under the pointer can get the focus again without waiting for a motion.

An auto-repeated Escape needs care. Somebody may hold Escape since before the drag began, and those repeats should not cancel it, so dragKeyOf maps a repeat to DragKey::Ignore. After a real cancel the drag is over, and further repeats fall into the ordinary check that drops every auto-repeat. I do not look at modifiers for Escape, because a person may hold Control or Shift during a drag and still expect Escape to work.

The remaining keys split into two groups. Letters, digits and the like are ignored, because typing into a document while part of it is being dragged is hardly intended. Modifier and lock keys are still forwarded, since clients commonly choose between copy and move by them, and since the seat probably derives its modifier state from the keys it is given. Holding back Caps Lock could leave that state wrong after the drag. Releases need no new rule: they are handled before this point, and a key that was already held when the drag began should still be released.

The order matters as well. takesKey runs before the drag looks at the key, so an open menu gets Escape first, and a second Escape then cancels the drag. Commands remain available too, which is useful here: the current view's window is the main thing on the output, so switching views in the middle of a drag is how one reaches another window. I considered letting the drag take Escape ahead of the menu, but then the menu could not be closed by that key without losing the drag.

Further mouse buttons are the next problem. Suppose the left button holds a drag and the right one is clicked. At present the press skips the layer test, because mPressedButtons is not empty, and it is probably sent to the source client and recorded. The release of the right button then finds its flag set and calls mDrag.drop(), although the left button is still down. With the new lines the press during a drag only updates the drag's position and returns. The right button is not recorded, its release returns early, and the drag goes on until the left button is released.

For the wheel, wheel() has already passed the position to the drag by the time it checks admitPointerEvent. That check concerns the surface with the pointer focus, which during a drag is probably still the source and not what is under the pointer. A step with angleDelta (120, 0) therefore goes on to the horizontal part whenever the source admits it. I return before the check when a drag is active. This comes after the block for the open menu, so the wheel still moves the menu's selection.

Two details concern where the drop lands. In pointerLeft, a held button makes the present code leave everything alone, so the drag keeps its last target and a release outside drops there. I now move the drag to nullptr when the pointer leaves, and the next motion finds a target again. In pointerRelease, the position is stored but the drag is not moved before the drop. If the last motion was at (100, 100) and the release comes at (400, 300), the data goes to the target found at (100, 100).

The new lines compare the release position with the stored one and update the drag before dropping when they differ. Callers pass a position with every release, and injected events in particular may arrive without a motion in between. I keep the comparison instead of updating every time, so an ordinary release sends the target no extra motion, and a drag released without any motion behaves as before. After the pointer has left, updatePointerFocus returns because mIsInside is false, so the drag stays without a target.

Tests should pin down each of these during an active drag: Escape cancels the source and the later button release reaches nobody; a letter is not delivered while Shift is; a right click leaves the drag active; a wheel step reaches no client. They should also check that a layer over a window yields no target, that closing the menu by key restores one without a motion, that leaving the output clears it, and that a release at a new position drops there. Outside a drag the conditions for keys keep their order and their meaning, so tests of plain typing should see no difference.

@@ -14,6 +14,68 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What a key press does during a drag, when neither the menu nor a command takes it.
+enum class DragKey
+{
+    /// Ends the drag without a drop.
+    Cancel,
+    /// Goes to the client with the keyboard focus, as without a drag.
+    Forward,
+    /// Has no effect.
+    Ignore
+};
+
+DragKey dragKeyOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        // An Escape that is held since before the drag does not cancel it.
+        return event.isAutoRepeat() ? DragKey::Ignore : DragKey::Cancel;
+    // Clients choose the action of a drag by the modifiers, and the state of the locks has to stay right for the time
+    // after the drag.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return DragKey::Forward;
+    default:
+        // Typing would change the document that is being dragged from.
+        return DragKey::Ignore;
+    }
+}
+
+/// Returns the surface that the pointer reaches at `position`; all null where one of the compositor's own layers covers
+/// the clients.
+WindowStack::Hit hitBelowLayers(const WindowStack& stack, const QVector<InputLayer*>& layers, const QPointF& position)
+{
+    if (InputLayer::at(layers, position) != nullptr) {
+        return {};
+    }
+    return stack.surfaceAt(position);
+}
+
+/// Makes `hit` the target of the drag. A window that does not admit the event leaves the drag as it is.
+void moveDrag(ClientDrag& drag, const WindowStack::Hit& hit)
+{
+    if (hit.window != nullptr && !hit.window->admitEvent()) {
+        return;
+    }
+    drag.move(hit.surface == nullptr ? nullptr : hit.surface->surface(), hit.position);
+}
+
+} // namespace
 
 SeatInput::SeatInput(QWaylandSeat* seat, RequestGuard& guard, ClientDrag& drag, WindowStack& stack,
                      const Layers& layers, ScreenSaver& screenSaver, QWindow& window)
@@ -80,6 +142,12 @@
     if (wakesScreen()) {
         return;
     }
+    // During a drag a further button only tells where the pointer is. It does not count as pressed,
+    // so its release does not drop.
+    if (mDrag.isActive()) {
+        updatePointerFocus();
+        return;
+    }
     // A layer is hit-tested only at the first button, so a press that began on a window stays with
     // it even over a layer.
     if (!mPressedButtons) {
@@ -113,6 +181,7 @@
 
 void SeatInput::pointerRelease(const QPointF& position, Qt::MouseButton button)
 {
+    const bool hasMoved = position != mPosition;
     mPosition = position;
     noteRelease();
     // The layer gets its release whichever button ends it, and only once, since the pointer is
@@ -126,6 +195,11 @@
     mPressedButtons.setFlag(button, false);
     // Releasing the button ends an active drag by dropping it.
     if (mDrag.isActive()) {
+        // A release may come without a motion to its position; the drop is for what is there, not
+        // for the last target.
+        if (hasMoved) {
+            updatePointerFocus();
+        }
         mDrag.drop();
     }
     mSeat->sendMouseReleaseEvent(button);
@@ -135,6 +209,12 @@
 void SeatInput::pointerLeft()
 {
     mIsInside = false;
+    if (mDrag.isActive()) {
+        // Outside there is nothing to drop on, so a release there cancels the drag. The next motion
+        // finds a target again.
+        mDrag.move(nullptr, {});
+        return;
+    }
     if (!mPressedButtons) {
         // With a button held the focus stays, so a grab survives the pointer leaving the window.
         setPointerFocus({});
@@ -166,6 +246,10 @@
             // Wheel up, a positive y, moves the menu's selection up by one.
             mLayers.menu.moveSelection(angleDelta.y() > 0 ? -1 : 1);
         }
+        return;
+    }
+    // During a drag the pointer focus is not what is under the pointer, so no client gets the wheel.
+    if (mDrag.isActive()) {
         return;
     }
     if (!admitPointerEvent()) {
@@ -192,14 +276,42 @@
         // X11 calls Alt Meta while Shift is held.
         if (event->key() == Qt::Key_Alt || event->key() == Qt::Key_Meta) {
             mLayers.menu.finishSwitching();
+            // The menu may have covered the target of a drag until now.
+            if (mDrag.isActive()) {
+                updatePointerFocus();
+            }
         }
         return;
     }
     Q_EMIT pressed();
     ClientWindow* const window = mStack.current();
+    if (wakesScreen()) {
+        return;
+    }
+    // The menu and the commands come before the drag: a person can change the view while dragging,
+    // and Escape closes an open menu first.
+    if (takesKey(event)) {
+        // The key may have opened or closed a layer above the target of a drag.
+        if (mDrag.isActive()) {
+            updatePointerFocus();
+        }
+        return;
+    }
+    if (mDrag.isActive()) {
+        switch (dragKeyOf(*event)) {
+        case DragKey::Cancel:
+            // The button is still held, but its release finds nothing to end any more.
+            cancelGrab();
+            updatePointerFocus();
+            return;
+        case DragKey::Ignore:
+            return;
+        case DragKey::Forward:
+            break;
+        }
+    }
     // Auto-repeats are dropped because the client repeats keys itself.
-    if (wakesScreen() || takesKey(event) || event->isAutoRepeat() || window == nullptr
-        || mSeat->keyboardFocus() == nullptr) {
+    if (event->isAutoRepeat() || window == nullptr || mSeat->keyboardFocus() == nullptr) {
         return;
     }
     // A key with scan code 0 is not sent, and neither is one the window does not admit.
@@ -236,6 +348,10 @@
 void SeatInput::releaseKeys()
 {
     mLayers.menu.close();
+    // A drag goes on without the keyboard, and the menu no longer covers its target.
+    if (mDrag.isActive()) {
+        updatePointerFocus();
+    }
     // Every key whose press reached a client gets its release.
     for (const quint32 code : std::exchange(mPressedKeys, {})) {
         if (mSeat->keyboardFocus() != nullptr) {
@@ -260,10 +376,8 @@
         return;
     }
     if (mDrag.isActive()) {
-        const WindowStack::Hit hit = mStack.surfaceAt(mPosition);
-        if (hit.window == nullptr || hit.window->admitEvent()) {
-            mDrag.move(hit.surface == nullptr ? nullptr : hit.surface->surface(), hit.position);
-        }
+        // Over a pointer layer, a drag has no target: a drop there would go to a hidden window.
+        moveDrag(mDrag, hitBelowLayers(mStack, mLayers.pointer, mPosition));
         return;
     }
     if (mPressedButtons) {
@@ -276,8 +390,7 @@
         mPressedButtons = Qt::NoButton;
     }
     // Over a pointer layer, no client has the focus.
-    setPointerFocus(InputLayer::at(mLayers.pointer, mPosition) == nullptr ? mStack.surfaceAt(mPosition)
-                                                                          : WindowStack::Hit());
+    setPointerFocus(hitBelowLayers(mStack, mLayers.pointer, mPosition));
 }
 
 void SeatInput::setPointerFocus(const WindowStack::Hit& target)
